`FormatSettings::for_locale` takes the short date format from the time locale, but the time format is always `hh:nn:ss`. A locale that writes 09.05.07 therefore gets its own dates next to foreign-looking times. The time format should follow the locale too when it is a plain 24-hour format with seconds. Locales with any other kind of time format should keep `hh:nn:ss`.

In the branch where `newlocale` succeeds for the time locale, `for_locale` reads `D_FMT`, translates it and stores it in `short_date_format` if it has a four-digit year. It then frees the locale without asking for `T_FMT`. `long_time_format` therefore keeps the default from the header, `hh:nn:ss`, whatever the locale says. The information is available from the same `locale_t`, so the natural place to read it is there, before `freelocale`.

The translation needs its own function, because the rules of `date_pattern_from_strftime` do not suit times. That function drops conversions it does not know. For a date such as `%a %d.%m.%Y` this only loses a weekday name, but for `%I:%M:%S %p` it would lose the hour and leave a useless pattern. The header lists only h, n and s tokens for times, with nothing for a 12-hour clock or an AM/PM mark. Hence `time_pattern_from_strftime` returns an empty string as soon as it meets something it cannot express, and the caller keeps the default. I prefer that to turning `%I` into `hh`, which would quietly change a 12-hour format into a 24-hour one with a stray blank.

Literal text needs the same care. The pattern will be read again by the time formatter, where h, n and s are tokens, so a format such as `%H h %M` would print the hour twice. I accept only colon, full stop, comma, hyphen and space between the conversions. Everything else, including multi-byte text, makes the whole format unusable. `%k`, the hour padded with a blank, becomes `h`, in the same spirit as a day without a leading zero. The caller also looks for `ss`, so a format without seconds such as `%H:%M` leaves the default alone. An empty result fails that same check, so no separate test for it is needed.

Take 9:05:07 with a time locale whose `T_FMT` is `%H.%M.%S`. At present `long_time_format` is `hh:nn:ss` and the time prints as 09:05:07. With the new lines it becomes `hh.nn.ss` and the time prints as 09.05.07. For `%r` or `%I:%M:%S %p` the translation is empty, so the result is `hh:nn:ss` before and after. `%T` translates to exactly `hh:nn:ss`, so locales that use it see no difference.

The Portuguese fallback for a locale that is not installed needs no new assignment, since the default time format is already the Brazilian one. The program's own settings come from `for_documents`, according to the header, so documents should not change; only callers of `for_locale` notice. A test should pin down that `pt_BR.UTF-8` still gives `hh:nn:ss`, and that a 12-hour locale does too. A locale with full stops is worth a case as well, but it has to be skipped where that locale is not installed.

@@ -65,6 +65,43 @@
     if (utf8.size() == 1) return utf8[0];
     if (utf8 == "\xC2\xA0" || utf8 == "\xE2\x80\xAF") return '\xA0';
     return std::nullopt;
+}
+
+// strftime time pattern to the h/n/s token form; empty when the tokens cannot express it.
+std::string time_pattern_from_strftime(std::string_view fmt) {
+    // Unlike in a date, nothing can be dropped here: "%I:%M:%S %p" without its hour and its AM/PM
+    // mark would be no time at all. Letters between the conversions are refused as well, since
+    // format_time would read an "h", "n" or "s" among them as a token.
+    constexpr std::string_view kSeparators = ":.,- ";
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            if (kSeparators.find(fmt[i]) == std::string_view::npos) return std::string();
+            out += fmt[i];
+            continue;
+        }
+        if (++i == fmt.size()) return std::string();
+        switch (fmt[i]) {
+            case 'H':
+                out += "hh";
+                break;
+            case 'k':
+                out += "h";
+                break;
+            case 'M':
+                out += "nn";
+                break;
+            case 'S':
+                out += "ss";
+                break;
+            case 'T':
+                out += "hh:nn:ss";
+                break;
+            default:
+                return std::string();
+        }
+    }
+    return out;
 }
 
 // strftime date pattern to the d/m/y token form.
@@ -485,6 +522,9 @@
         // The POSIX locale's two-digit year is no format for documents.
         if (!pattern.empty() && pattern.find("yyyy") != std::string::npos)
             fs.short_date_format = pattern;
+        // A 12-hour format, or one without seconds, leaves the default in place.
+        const std::string time_pattern = time_pattern_from_strftime(nl_langinfo_l(T_FMT, loc));
+        if (time_pattern.find("ss") != std::string::npos) fs.long_time_format = time_pattern;
         freelocale(loc);
     } else if (is_portuguese(time_locale)) {
         fs.short_date_format = "dd/mm/yyyy";
